In the temporary folder tests, the checks on owners that are killed look for the folder only after the kill, when the watcher may already have removed it. The fuzzer test can then fail although nothing is wrong, and the plain folder test can pass without having seen a folder. Both results should depend on what existed while the owner was alive.

Both tests look at the base folder too late. In the fuzzer test, SIGKILL goes to the child first, and only then does `EXPECT_FALSE(fs::is_empty(base.Path()))` check that the fuzzer made a folder. `TempFolder` has a watcher process that removes the folder once its owner has gone, so that check races against the very cleanup the test wants to see. In the owner test, the `directory_iterator` loop runs after `waitpid`, and `folder.empty() || Gone(folder)` accepts an empty path, so a killed owner whose folder was never there looks the same as one whose folder was removed quickly.

Suppose the watcher wins the race. In the fuzzer test, `is_empty` then returns true under the present order, and the test fails with "the fuzzer made no folder" although the cleanup worked. With the check before the kill, the fuzzer is still blocked on the pipe, `is_empty` returns false and the check passes. In the owner test with `End::Killed`, `folder` stays empty at present and the expectation passes without calling `Gone`. When the lookup comes before the kill, `folder` holds the real path and `Gone` has to see it disappear.

Retrying or dropping the fuzzer check would hide the race and lose the proof that a folder existed, so I move the observation instead. In the owner test I can require a folder only for `Killed` and `KilledWithItsGroup`, because those owners wait for a signal. The other owners go on to end by themselves once they have reported ready, so their folder may be gone before the lookup, and an empty path has to stay acceptable for them. Holding them back would take a second pipe, which is more machinery than this problem needs.

The new checks before the kill use `EXPECT_FALSE` rather than an `ASSERT` macro, so a failed check still goes on to the kill and `waitpid` and leaves no child waiting. An early lookup is also safe for owners that end by themselves: if the folder is still there, `Gone` polls until it has been removed. The tests should pin down that a killed owner had a folder before the signal, and that this folder goes afterwards.

@@ -82,12 +82,18 @@
     char ready = 0;
     ASSERT_EQ(::read(report[0], &ready, 1), 1);
     ::close(report[0]);
+    // Looked up before the kill: the watcher may remove the folder at any
+    // moment after it. An owner that waits to be killed still has its folder;
+    // one that ends by itself may be rid of it already.
+    fs::path folder;
+    for (const fs::directory_entry& e : fs::directory_iterator(base.Path())) folder = e.path();
+    if (end == End::Killed || end == End::KilledWithItsGroup) {
+        EXPECT_FALSE(folder.empty()) << "the owner made no folder";
+    }
     if (end == End::Killed) ::kill(child, SIGKILL);
     if (end == End::KilledWithItsGroup) ::kill(-child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    fs::path folder;
-    for (const fs::directory_entry& e : fs::directory_iterator(base.Path())) folder = e.path();
     EXPECT_TRUE(folder.empty() || Gone(folder)) << folder << " was left";
 }
 
@@ -130,9 +136,11 @@
             writer = ::open(endless.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             return writer >= 0;
         });
+        // Looked at before the kill: the watcher may remove the folder at any
+        // moment after it.
+        EXPECT_FALSE(fs::is_empty(base.Path())) << "the fuzzer made no folder";
         ::kill(child, SIGKILL);
         EXPECT_TRUE(waiting) << "the fuzzer never came to its second input";
-        EXPECT_FALSE(fs::is_empty(base.Path())) << "the fuzzer made no folder";
     }
     int status = 0;
     ::waitpid(child, &status, 0);
